A shadow group that holds a single part is left as it is, on the assumption that one part gains nothing from merging. That is wrong when several submeshes of that part draw with the same material, because each submesh remains a separate range to draw. Such a lone part should also end up with one submesh per material, in the shared "RigidParts" result, and its own object should be destroyed like any other merged part. A lone part whose non-empty submeshes all use different materials must stay untouched, and groups of two or more must merge as they do today.

MergeRigidParts splits the collected parts by castShadows and skips any group with fewer than two entries, with the comment that a single part gains nothing. That holds for a part with one submesh, or with a different material on every submesh. It does not hold when two submeshes of the part resolve to the same material. Merge gives each distinct material one merger slot, so such submeshes would fall into one slot and become one range, yet the size check stops the group before Merge is called.

The case arises easily, because submeshes past the end of the materials list use the last material. Take a lone part with three submeshes and the materials paint and glass. The submeshes resolve to paint, glass and glass. Today group.size() is 1, so the loop continues and the part keeps its three ranges. With the new check, the third submesh finds glass already seen, the group goes to Merge, and materials holds paint and glass. If all three submeshes have triangles, the merged mesh has two submeshes.

The plain opposite is a lone box with one submesh and one material. The present check skips it, and the new one must skip it too: it sees the material once, finds no repeat and returns false. Sending every lone part to Merge would be simpler, but it would replace that box with an equivalent mesh for no benefit. It would also stop the box from being batched with other renderers that draw the source mesh with the same material. So the question has to be whether a material repeats, not just whether the group is non-empty.

Empty submeshes need care. MeshMerger's Finish makes a submesh only for slots that hold geometry, and a range with an indexCount of 0 has nothing to draw. If a part has one real submesh and one empty one, both with the same material, counting the empty one would report a gain that does not exist. GainsFromMerge therefore ignores submeshes whose indexCount is 0. For groups of two or more it answers true without looking at materials, which keeps their present treatment, and for an empty group it answers false, as the size check does now.

The rule for picking a submesh's material is already written twice in Merge, once while the key is built and once while the merger is filled, with a comment warning that both passes must agree. A third copy in the new check would make that worse: if the copies drifted apart, the check could promise a gain that the merge does not deliver. I move the rule into SubMeshMaterial and use it in all three places. It returns a reference to the shared_ptr in the renderer's own list, so the key still takes the same pointer, and the slot lookup still compares the same values.

Nothing else in Merge has to change for a group of one. Its loops run over whatever parts they are given, and the key for a lone part is built from its mesh id, its placement and its material pointers. Two models with the same lone part at the same placement therefore share one mesh through the existing cache. The check that a merge has given a mesh and materials still follows, so a part without a result stays in place.

The visible effect for callers is that such a lone part's object is now switched off and destroyed, where it used to survive. That is already the contract for parts that qualify, and callers pass the renderers they still need in keep, as the garage does with the selected car's ChangingParts. The comment at the top of the file speaks of a group of two or more, so it has to mention the single part as well.

A test should pin down a lone part with three submeshes and two materials: afterwards the "RigidParts" child has a mesh with two submeshes and the two materials in order. A second case should keep a lone part with two submeshes and two different materials, with no new child created. A third should keep a lone part whose only repeated material belongs to an empty submesh. An existing two-part case already exercises the other branch, probably enough to show that ordinary groups are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Bakes the small still meshes of a model into one mesh per shadow setting. A walk down the tree
  * collects the parts that qualify, each with its matrix in root's space; they are split by shadow
- * casting, and a group of two or more goes to a merge whose key is made of meshes, placements and
+ * casting. A group of two or more, or a single part that draws several submeshes with one material,
+ * goes to a merge that builds it as one mesh. The key of a merge is made of meshes, placements and
  * materials. The cache behind it is static and shared by all callers, so a second model built
  * alike gets the first one's mesh back. Only after a merge has given a mesh are the parts switched
  * off and destroyed.
@@ -68,6 +69,28 @@
     }
 }
 
+// The material a submesh is drawn with. Submeshes past the end of the list use the last material:
+// three submeshes with two materials take 0, 1, 1.
+const std::shared_ptr<Material>& SubMeshMaterial(const MeshRenderer& r, int submesh) {
+    return r.materials[std::min(static_cast<size_t>(submesh), r.materials.size() - 1)];
+}
+
+// Whether a group draws in fewer pieces once merged. Two parts or more always do; a single part
+// only when a material repeats among its submeshes, which then become one.
+bool GainsFromMerge(const std::vector<Part>& group) {
+    if (group.size() != 1) return !group.empty();
+    const MeshRenderer& r = *group.front().renderer;
+    std::vector<const Material*> seen;
+    for (int s = 0; s < r.mesh->SubMeshCount(); ++s) {
+        // An empty submesh draws nothing, so there is nothing to save on it.
+        if (r.mesh->GetSubMesh(s).indexCount == 0) continue;
+        const Material* m = SubMeshMaterial(r, s).get();
+        if (std::find(seen.begin(), seen.end(), m) != seen.end()) return true;
+        seen.push_back(m);
+    }
+    return false;
+}
+
 // One submesh on its own, only the vertices its triangles use.
 MeshData SubMeshShape(const Mesh& mesh, int submesh) {
     const SubMesh range = mesh.GetSubMesh(submesh);
@@ -111,9 +134,7 @@
         Append(key, r.mesh->Id());
         Append(key, p.placement);
         for (int s = 0; s < r.mesh->SubMeshCount(); ++s) {
-            // Submeshes past the end of the list use the last material: three submeshes with two
-            // materials take 0, 1, 1. The second pass below must pick the same way.
-            const auto& m = r.materials[std::min(static_cast<size_t>(s), r.materials.size() - 1)];
+            const auto& m = SubMeshMaterial(r, s);
             Append(key, m.get());
             if (std::find(materials.begin(), materials.end(), m) == materials.end()) materials.push_back(m);
         }
@@ -125,7 +146,7 @@
         const MeshRenderer& r = *p.renderer;
         entry->second.sources.push_back(r.mesh);
         for (int s = 0; s < r.mesh->SubMeshCount(); ++s) {
-            const auto& m = r.materials[std::min(static_cast<size_t>(s), r.materials.size() - 1)];
+            const auto& m = SubMeshMaterial(r, s);
             const auto slot = std::find(materials.begin(), materials.end(), m) - materials.begin();
             merger.Add(static_cast<int>(slot), SubMeshShape(*r.mesh, s), p.placement, Vec4(1.0f));
         }
@@ -143,8 +164,7 @@
         std::vector<Part> group;
         std::copy_if(parts.begin(), parts.end(), std::back_inserter(group),
                      [&](const Part& p) { return p.renderer->castShadows == casts; });
-        // A single part gains nothing.
-        if (group.size() < 2) continue;
+        if (!GainsFromMerge(group)) continue;
         const MeshMerger::Merged& merged = Merge(group);
         // Without a mesh the parts stay active and draw one by one as before.
         if (!merged.mesh || merged.materials.empty()) continue;
